The frame cases of the bit-identity test are awkward to follow. The options of each case are worked out twice, once for the reference frame and once for the renderer's frame, and the reference frames sit in a separate list matched to the cases by index. Each case should carry its own options and reference frame, so both devices plainly get the same input. Coverage, trace names and checks stay as they are.

A FrameCase today holds a footprint, a precision and a fields setting, but neither device takes those three values. Both take a LUMISK_OPTIONS, so OptionsOf converts the case, and the test calls it in two places: inside the OwnDevice block to get the reference frame, and again in the comparison loop before Lumisk_ResizeWithOptions. The reference frames go into a second vector, expected, which lines up with cases only because one push_back happens per case in the same order. The comparison loop therefore needs an index just to pair the two vectors.

None of this gives a wrong result now, because OptionsOf depends only on the case and the two vectors are filled in step. The weakness is that the test's claim, same input and same bits, rests on two conversions agreeing and on two vectors staying parallel. I prefer a FrameCase that holds the options and the expected frame. EveryFrameCase builds the options once, the OwnDevice block fills in expected, and the comparison loop reads both from the same element. Keeping the three fields and storing the options next to them would leave the same settings in two places, so I let the options replace them.

The choice of encoding has to move with the options. The rule stays linear for near and far fields and gamma for a single field, and its comment goes with it into the innermost loop of EveryFrameCase. NameOf then takes the options and reads footprint, precision and fields from them. This relies on kit::OptionsFor storing its arguments in the fields of the same names, which is what it is for, though its body is worth a quick check.

Take the tent footprint at 32 bits in a single field. At present the case is those three values, OptionsOf turns them into gamma options twice, and the trace reads "tent/32/single". With the new FrameCase, gamma options are built once, both devices receive that object, and the trace is still "tent/32/single". For the octagon at 64 bits with near and far fields, the encoding is linear and the trace is "octagon/64/near-and-far" both before and after. The library has four footprints, so two precisions and two fields settings make 16 cases, in the same nesting order as now.

The vector of cases can no longer be const, since the reference frames are written into it, but the comparison loop takes each case by const reference. OwnDevice::Frame returns an empty vector on failure, so expected is empty exactly when the reference device gave nothing, and the ASSERT_FALSE with its message still catches that before anything is compared. The block around OwnDevice must stay, because its destructor releases the library before the renderer's device uses it. No new test is needed: this one still pins down a successful resize and a SameBits comparison for each case.

@@ -13,43 +13,38 @@
 namespace {
 
 struct FrameCase {
-  kit::Footprint footprint;
-  ORBIQ::LUMISK_PRECISION precision;
-  ORBIQ::LUMISK_FIELDS fields;
+  ORBIQ::LUMISK_OPTIONS options;
+  std::vector<Rgba> expected;  // the reference device's frame, empty until it is rendered
 };
 
 std::vector<FrameCase> EveryFrameCase() {
   std::vector<FrameCase> cases;
   for (kit::Footprint footprint : kit::AllFootprints())
     for (auto precision : {ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_PRECISION_64})
-      for (auto fields : {ORBIQ::LUMISK_FIELDS_SINGLE, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR})
-        cases.push_back({footprint, precision, fields});
+      for (auto fields : {ORBIQ::LUMISK_FIELDS_SINGLE, ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR}) {
+        // Linear for the near and far fields, gamma for one: both encodings are met.
+        const auto encoding = fields == ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR
+                                  ? ORBIQ::LUMISK_ENCODING_LINEAR
+                                  : ORBIQ::LUMISK_ENCODING_GAMMA;
+        cases.push_back({kit::OptionsFor(footprint, precision, encoding, fields), {}});
+      }
   return cases;
 }
 
-std::string NameOf(const FrameCase& frame) {
-  return std::string(kit::NameOf(frame.footprint)) + "/" + std::to_string(frame.precision) +
-         (frame.fields == ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR ? "/near-and-far" : "/single");
-}
-
-// Linear for the near and far fields, gamma for one: both encodings are met.
-ORBIQ::LUMISK_OPTIONS OptionsOf(const FrameCase& frame) {
-  const auto encoding = frame.fields == ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR
-                            ? ORBIQ::LUMISK_ENCODING_LINEAR
-                            : ORBIQ::LUMISK_ENCODING_GAMMA;
-  return kit::OptionsFor(frame.footprint, frame.precision, encoding, frame.fields);
+std::string NameOf(const ORBIQ::LUMISK_OPTIONS& options) {
+  return std::string(kit::NameOf(options.footprint)) + "/" + std::to_string(options.precision) +
+         (options.fields == ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR ? "/near-and-far" : "/single");
 }
 
 class SameOutput : public RendererTest {};
 
 TEST_F(SameOutput, EveryFrameIsBitIdenticalToLumisksOwnDevice) {
   const FrameImage image = RandomFrameImage(kWidth, kHeight, 6.5f, 23);
-  const std::vector<FrameCase> cases = EveryFrameCase();
-  std::vector<std::vector<Rgba>> expected;
+  std::vector<FrameCase> cases = EveryFrameCase();
   {
     OwnDevice own(image, kMaxRadius, kScaleExponent);
     ASSERT_TRUE(own.ok());
-    for (const FrameCase& frame : cases) expected.push_back(own.Frame(OptionsOf(frame)));
+    for (FrameCase& frameCase : cases) frameCase.expected = own.Frame(frameCase.options);
   }
 
   Lend();
@@ -58,12 +53,12 @@
   const ORBIQ::LUMISK_DESC desc = DescFor(frame);
   ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   frame.Write(image);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(NameOf(cases[i]));
-    ASSERT_FALSE(expected[i].empty()) << "Lumisk's own device gave no frame";
-    const ORBIQ::LUMISK_OPTIONS options = OptionsOf(cases[i]);
-    ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-    EXPECT_TRUE(SameBits(RunFrame(frame, desc, options), expected[i]));
+  for (const FrameCase& frameCase : cases) {
+    SCOPED_TRACE(NameOf(frameCase.options));
+    ASSERT_FALSE(frameCase.expected.empty()) << "Lumisk's own device gave no frame";
+    ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, frameCase.options),
+              ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+    EXPECT_TRUE(SameBits(RunFrame(frame, desc, frameCase.options), frameCase.expected));
   }
   EXPECT_GT(allocator_.live(), 0) << "Lumisk created nothing through the renderer's callbacks";
 
